In the shell file source tests, the expectation "the entry's event, then SHCNE_UPDATEDIR for the folder holding it" is written out by hand for creations, deletions, renames and folder changes, with the folder path repeated in each part. Where an expectation consists of just that pair, please state the rule once, so a row shows only what differs. The strings compared must stay exactly the same.

The table rows for create, rename, rename folder, make folder, remove folder and delete each build a two-element vector. The first element is the event with the entry's path, and the second is always code(SHCNE_UPDATEDIR, d). The subtree test does the same twice, for the move out and the move in, with d + "/sub" as the folder. So one rule is spelled out eight times, and each time the folder has to be typed at least twice. Nothing ties the path in the first element to the folder in the second, and a reader has to compare them to see that they belong together.

I want one helper next to code that takes the event, the folder and the entry's name, and returns both strings. A rename needs a second name, so the helper gets an optional fourth argument. Both names are joined to the same folder, which is right for the two rename rows, because both move an entry within d. I call it withFolder, since it adds the folder's update to the entry's own event. Building the pair inside the table loop from a flag would be the other way, but the write and attributes rows expect a single change, and the subtree test has no table, so a function that returns the complete vector fits both tests better.

The case to be careful about is the missing second name. code leaves out the ">" part only when its second path is empty, so the helper must pass an empty string when there is no new name, and not the folder followed by a slash. Otherwise a creation would be expected as a rename to a path ending in "/". The order inside the vector also matters, because the comparison is between whole vectors: the entry's event has to stay first and SHCNE_UPDATEDIR second.

Suppose d is "/tmp/x". Today the rename row expects "1:/tmp/x/old>/tmp/x/renamed" and "4096:/tmp/x". With withFolder(SHCNE_RENAMEITEM, d, "old", "renamed") it expects the same two strings. The move out of the subtree expects "4:/tmp/x/sub/inner" and "4096:/tmp/x/sub" today, and withFolder(SHCNE_DELETE, d + "/sub", "inner") gives exactly these, since the folder argument is used for both parts. The vector still has two elements, so the table loop, which passes row.Expected.size() to readChanges, keeps asking for two changes in these rows.

The write and attributes rows stay as they are, because no folder update belongs to them. The subtree expectation that ends in SHCNE_UPDATEITEM also stays written out, since it goes beyond the pair and is clearer as one full list. No new test is needed: the rows themselves exercise the helper with and without a new name, and they pin down the same events, paths and order as before. The actions that cause the changes are untouched, so the source under test sees the same sequence of file operations.

@@ -53,6 +53,14 @@
   return std::to_string(Event) + ":" + Path + (Second.empty() ? "" : ">" + Second);
 }
 
+// What a change to the entry Name of Folder causes: the event itself, then the folder's update.
+// A rename inside the folder gives NewName too.
+std::vector<std::string> withFolder(std::int32_t Event, const std::string& Folder, const std::string& Name,
+                                    const std::string& NewName = {}) {
+  return {code(Event, Folder + "/" + Name, NewName.empty() ? "" : Folder + "/" + NewName),
+          code(SHCNE_UPDATEDIR, Folder)};
+}
+
 TEST(ShellFileSource, ReportsEachKindOfChangeWithItsFolder) {
   rvtest::TempDir dir;
   const std::string d = dir.Path();
@@ -67,22 +75,18 @@
   } table[] = {
       {"create",
        [&] { close(open(dir.File("new").c_str(), O_CREAT | O_RDONLY, 0600)); },
-       {code(SHCNE_CREATE, d + "/new"), code(SHCNE_UPDATEDIR, d)}},
+       withFolder(SHCNE_CREATE, d, "new")},
       {"write and close", [&] { rvtest::WriteFile(dir.File("old"), "changed"); }, {code(SHCNE_UPDATEITEM, d + "/old")}},
       {"attributes", [&] { chmod(dir.File("old").c_str(), 0640); }, {code(SHCNE_ATTRIBUTES, d + "/old")}},
       {"rename",
        [&] { std::rename(dir.File("old").c_str(), dir.File("renamed").c_str()); },
-       {code(SHCNE_RENAMEITEM, d + "/old", d + "/renamed"), code(SHCNE_UPDATEDIR, d)}},
+       withFolder(SHCNE_RENAMEITEM, d, "old", "renamed")},
       {"rename folder",
        [&] { std::rename(dir.File("folder").c_str(), dir.File("moved").c_str()); },
-       {code(SHCNE_RENAMEFOLDER, d + "/folder", d + "/moved"), code(SHCNE_UPDATEDIR, d)}},
-      {"make folder",
-       [&] { mkdir(dir.File("made").c_str(), 0700); },
-       {code(SHCNE_MKDIR, d + "/made"), code(SHCNE_UPDATEDIR, d)}},
-      {"remove folder",
-       [&] { rmdir(dir.File("made").c_str()); },
-       {code(SHCNE_RMDIR, d + "/made"), code(SHCNE_UPDATEDIR, d)}},
-      {"delete", [&] { unlink(dir.File("new").c_str()); }, {code(SHCNE_DELETE, d + "/new"), code(SHCNE_UPDATEDIR, d)}},
+       withFolder(SHCNE_RENAMEFOLDER, d, "folder", "moved")},
+      {"make folder", [&] { mkdir(dir.File("made").c_str(), 0700); }, withFolder(SHCNE_MKDIR, d, "made")},
+      {"remove folder", [&] { rmdir(dir.File("made").c_str()); }, withFolder(SHCNE_RMDIR, d, "made")},
+      {"delete", [&] { unlink(dir.File("new").c_str()); }, withFolder(SHCNE_DELETE, d, "new")},
   };
   // Opened before the table runs, not recursive, and kept for every row.
   auto source = OpenShellFileSource(d, false);
@@ -107,11 +111,9 @@
                                       code(SHCNE_UPDATEITEM, d + "/sub/inner")}));
   // Moved out of the tree: gone; moved in: created.
   std::rename(dir.File("sub/inner").c_str(), outside.File("inner").c_str());
-  EXPECT_EQ(readChanges(*source, 2),
-            (std::vector<std::string>{code(SHCNE_DELETE, d + "/sub/inner"), code(SHCNE_UPDATEDIR, d + "/sub")}));
+  EXPECT_EQ(readChanges(*source, 2), withFolder(SHCNE_DELETE, d + "/sub", "inner"));
   std::rename(outside.File("inner").c_str(), dir.File("sub/back").c_str());
-  EXPECT_EQ(readChanges(*source, 2),
-            (std::vector<std::string>{code(SHCNE_CREATE, d + "/sub/back"), code(SHCNE_UPDATEDIR, d + "/sub")}));
+  EXPECT_EQ(readChanges(*source, 2), withFolder(SHCNE_CREATE, d + "/sub", "back"));
   // Without the subtree, the folder's own entries only.
   auto flat = OpenShellFileSource(d, false);
   rvtest::WriteFile(dir.File("sub/deeper"), "");
